The value type tests never touch lists of strings, and nothing checks that a copied dictionary stays independent of its source, although the tests are meant to pin down when a copy is independent. A copy that secretly shared storage would pass unnoticed. Please cover string lists: holding them in a variant, reading them back, resizing and copying them. Also cover dictionary copies, the order of dictionary values, unequal and cleared dictionaries, byte arrays that shrink, grow or are joined, and what a number gives when a container is asked for. Existing checks should stay as they are.

The opening comment says that the tests pin down how values convert between types and when a copy is independent of its source. That second promise is only partly kept. `PackedByteArray` and `Array` copies are changed and compared with their sources, but no dictionary is copied and then changed. `PackedStringArray` does not appear at all, although it is one of the types a `Variant` can carry.

This matters because the model chooses value semantics on purpose. The engine shares arrays by reference, while this model copies them. A later change to the storage, for example a shared pointer introduced to save copies, could alter that behaviour for one container and leave the others alone. A check on byte arrays says nothing about dictionaries, so each container needs its own.

A concrete case shows the gap. Take a dictionary whose "port" is 7000, copy it, and set "port" to 7001 in the source. With value semantics the copy still reads 7000. If the two shared storage, the copy would read 7001, and the present tests would still pass because none of them does this. The new test expects 7000 from the copy, so it fails in that situation.

String lists need a short way to be built. `PackedStringArray` has a default constructor and `push_back`, but nothing like `Array::make`, so every case would start with several lines of setup. I therefore want a small helper, `string_list`, which takes an `std::initializer_list<const char*>` and pushes each item. It belongs in the test's anonymous namespace, because only the tests need it, and it brings in one standard header.

I considered building the lists from `Array::make` and letting the variant convert them. That would make every string list test depend on the conversion from `Array`, so a failure in the conversion would look like a failure in the list. Building the list directly keeps the two apart, and it rests only on `push_back` and the implicit conversion from a literal to `String`.

For conversions, the present lines check that an array of 1, 2 and 300 becomes three bytes. The matching case for strings is a round trip: a list of "red" and "green" goes into a `Variant`, reports `PACKED_STRING_ARRAY`, and comes back with both strings in the same order. Comparing two variants also has to respect the content, so a list with the same strings in the other order must not be equal.

The lenient conversions have another side worth fixing in the tests. The declaration of `Variant` says that a value of another type gives the target type's empty value. For the number 7, this means that `Array`, `Dictionary`, `PackedByteArray` and `PackedStringArray` all come back empty. I use a number as the source because it has no sensible reading as a container, whereas an array does convert to bytes and would be a poor example.

In the dictionary test, `keys()` is read but `values()` is not. The two results are useful together only if they line up by index. After the five assignments the values should be 3, 2, "int" and "float". The first is 3 and not 1, because the second write to "z" replaces the value and keeps the position. Checking all four values covers both the alignment and that replacement.

The equality check at the end of that test covers only the equal case, so an `operator==` that always returned true would satisfy it. Changing "z" from 3 to 4 in `reordered` must make the two unequal. Setting it back and adding one more key must do so too, because every key of `d` is then still present with its value, and only the extra key tells them apart.

Clearing fits right after that, since `reordered` is no longer needed for comparison. I check `is_empty()`, `keys()` and `has("z")` rather than the size alone. A dictionary in this model holds its keys and values in two vectors, so it is worth confirming that the keys really go as well.

For the byte array, `b` holds 9, 1, 2 and 3 after the write to its first element. Shrinking it to one byte and growing it to three should give 9, 0, 0, because growth fills with zeros. If the old bytes came back, the result would be 9, 1, 2. Starting from nonzero bytes is what makes this check meaningful, as a freshly made array could not show the difference. Joining `b` to a copy of `a` then gives seven bytes, with the 9 at index 4, while `a` keeps its four.

The string list deserves its own test next to the container test, which already holds the byte array and nested array cases. The copy has its first string replaced and a third one appended, and the source must still have two strings starting with "red". A resize to -1 must return `ERR_INVALID_PARAMETER` and leave all three strings in place, and a resize to four must add an empty string. Those outcomes follow from the inline code of the class.

A variant is one more place where sharing could creep in, and it works in two directions. Changing the original list after storing it must not reach the variant, and changing a list taken out of the variant must not reach it either. I check the variant's content after each step, so a failure shows which direction broke. The dictionary case then puts a string list among the values, erases it from the source, and expects the copy to keep it.

I leave the printed form of a string list out, because its exact format still has to be checked before a test can state it. The opening comment should name packed arrays among the types covered, since they now have a larger share. None of this needs a change to the model itself: the expectations come from its declarations, their comments and the inline code, and the present assertions keep their meaning.

@@ -1,17 +1,26 @@
 /*
- * Checks the engine model's value types by themselves: strings, variants, dictionaries and arrays
- * are built and compared directly, with no engine created and no extension loaded. The tests share
- * no state and can run in any order. Together they pin down how text is decoded and printed, how
- * values convert between types, and when a copy is independent of its source.
+ * Checks the engine model's value types by themselves: strings, variants, dictionaries, arrays and
+ * packed arrays are built and compared directly, with no engine created and no extension loaded.
+ * The tests share no state and can run in any order. Together they pin down how text is decoded and
+ * printed, how values convert between types, and when a copy is independent of its source.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "godot/godot.h"
 #include "printers.h"
 
 namespace {
 
 using namespace godot;
+
+// Builds a string list in one expression, as Array::make does for a list of variants.
+PackedStringArray string_list(std::initializer_list<const char*> items) {
+  PackedStringArray list;
+  for (const char* item : items) list.push_back(item);
+  return list;
+}
 
 TEST(GodotString, CountsCharactersAndRepairsInvalidUtf8) {
   String s = String::utf8("h\xC3\xA9llo \xE2\x82\xAC");  // é and €: 2 and 3 bytes
@@ -81,6 +90,23 @@
   ASSERT_EQ(from_array.size(), 3);
   // Each element keeps only its low eight bits, so 300 becomes 44.
   EXPECT_EQ(from_array[2], 300 & 0xFF);
+
+  // A string list keeps its own type inside a variant and comes back with the same strings.
+  Variant held = string_list({"red", "green"});
+  EXPECT_EQ(held.get_type(), Variant::PACKED_STRING_ARRAY);
+  PackedStringArray names = held;
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0], "red");
+  EXPECT_EQ(names[1], "green");
+  EXPECT_TRUE(held == Variant(string_list({"red", "green"})));
+  EXPECT_FALSE(held == Variant(string_list({"green", "red"})));
+
+  // A number has no reading as a container, so each container type gives its empty value.
+  const Variant number(7);
+  EXPECT_TRUE(Array(number).is_empty());
+  EXPECT_TRUE(Dictionary(number).is_empty());
+  EXPECT_TRUE(PackedByteArray(number).is_empty());
+  EXPECT_TRUE(PackedStringArray(number).is_empty());
 
   struct Strict {
     Variant::Type from, to;
@@ -113,6 +139,13 @@
   Array keys = d.keys();
   EXPECT_EQ(String(keys[0]), "z");
   EXPECT_EQ(String(keys[1]), "a");
+  // Each value stands at the index of its key, the replaced one included.
+  Array values = d.values();
+  ASSERT_EQ(values.size(), 4);
+  EXPECT_EQ(int64_t(values[0]), 3);
+  EXPECT_EQ(int64_t(values[1]), 2);
+  EXPECT_EQ(String(values[2]), "int");
+  EXPECT_EQ(String(values[3]), "float");
   EXPECT_EQ(int64_t(d["z"]), 3);
   EXPECT_EQ(String(d[1.0]), "float");
   EXPECT_TRUE(d.erase("a"));
@@ -133,6 +166,18 @@
   reordered[int64_t(1)] = "int";
   reordered["z"] = 3;
   EXPECT_TRUE(d == reordered);
+
+  // One different value makes them unequal, and so does one key more.
+  reordered["z"] = 4;
+  EXPECT_FALSE(d == reordered);
+  reordered["z"] = 3;
+  reordered["extra"] = 1;
+  EXPECT_FALSE(d == reordered);
+
+  reordered.clear();
+  EXPECT_TRUE(reordered.is_empty());
+  EXPECT_TRUE(reordered.keys().is_empty());
+  EXPECT_FALSE(reordered.has("z"));
 }
 
 TEST(GodotContainers, HaveValueSemantics) {
@@ -145,6 +190,18 @@
   EXPECT_EQ(a[0], 0);
   EXPECT_NE(a, b);
 
+  // b is 9, 1, 2, 3 here. Growing adds zero bytes, so the dropped 1 and 2 do not come back.
+  ASSERT_EQ(b.resize(1), OK);
+  ASSERT_EQ(b.resize(3), OK);
+  EXPECT_EQ(b[0], 9);
+  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[2], 0);
+  PackedByteArray joined = a;
+  joined.append_array(b);
+  ASSERT_EQ(joined.size(), 7);
+  EXPECT_EQ(joined[4], 9);
+  EXPECT_EQ(a.size(), 4);
+
   Array outer = Array::make(Array::make(1));
   Array copy = outer;
   // Changing an element taken out of an array does not reach the array, so inner is stored back
@@ -156,4 +213,39 @@
   EXPECT_EQ(Array(copy[0]).size(), 2);
 }
 
+TEST(GodotContainers, CopyStringListsAndDictionaries) {
+  const PackedStringArray source = string_list({"red", "green"});
+  PackedStringArray list = source;
+  EXPECT_EQ(list, source);
+  list[0] = "blue";
+  list.append("white");
+  EXPECT_NE(list, source);
+  EXPECT_EQ(source.size(), 2);
+  EXPECT_EQ(source[0], "red");
+
+  // A refused resize leaves the strings in place; growing adds empty ones.
+  EXPECT_EQ(list.resize(-1), ERR_INVALID_PARAMETER);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[2], "white");
+  ASSERT_EQ(list.resize(4), OK);
+  EXPECT_TRUE(list[3].is_empty());
+
+  // A variant copies the list on the way in and again on the way out.
+  Variant held = list;
+  list.clear();
+  EXPECT_EQ(PackedStringArray(held).size(), 4);
+  PackedStringArray taken = held;
+  taken.clear();
+  EXPECT_EQ(PackedStringArray(held).size(), 4);
+
+  Dictionary status;
+  status["port"] = 7000;
+  status["names"] = source;
+  Dictionary snapshot = status;
+  status["port"] = 7001;
+  EXPECT_TRUE(status.erase("names"));
+  EXPECT_EQ(int64_t(snapshot["port"]), 7000);
+  EXPECT_EQ(PackedStringArray(snapshot["names"]), source);
+}
+
 }  // namespace
